An edit record can carry a body that is neither text nor null, for example a number. Today such an edit still wins if it is the newest one by the message's sender with the same message type. The message's readable text is then replaced by that value, even when an older, sound edit exists. Such an edit should be passed over in favour of the next newest that applies, or of the message as stored. When an edit is otherwise usable, a malformed formatted body should count as none, and a malformed file name should leave the message's own name in place.

The decision whether an edit counts rests on `edit_applies`. It compares the two senders, which must both be strings and equal, and then the two `messageType` members, with a missing one counting as null. It never looks at what the edit wants to put into the message. An edit whose `body` is a number, an array or an object therefore passes as easily as one with a real text.

Once an edit has passed, `apply_edit` points `view.body` at whatever value the edit has under "body", and uses `kJsonNull` only when the member is missing. `formattedBody` is treated the same way. `fileName` is guarded a little more, since a null name is ignored, but a numeric name still replaces a good one.

Take a message from "@a" with type "m.text" and body "hello", and two edits from "@a" of the same type. The edit at timestamp 5 has body "hello there" and the edit at timestamp 9 has body 42. Under the present lines the backward loop meets the edit at 9 first, `edit_applies` returns true, the loop stops, and `view.body` points at 42. `copy()` then writes 42 into the result, and the good text from the edit at 5 is never considered.

The consequence goes beyond an odd value in the output. `MessageView::text` gives the empty text for a member that is not a string, so any reader that asks for the body through it sees a blank message. The stored message is undamaged all the while, because edits are not written into it. One malformed record hides content that is still there.

The natural place for the body test is `edit_applies`, because both loops already use a false result to go on to the next older edit. With the new check the edit at 9 is refused and the edit at 5 is tried next, so the view shows "hello there". If the edit at 9 were the only one, no edit would apply, `view.edit` would stay null and the message would read "hello".

I considered handling a malformed body inside `apply_edit` instead, by keeping the message's body or turning it into null. Keeping the body would leave `view.edit` set to an edit that changed nothing, and would still shadow the older sound edit. Turning it into null would blank the message, which is the very result I want to avoid. Refusing the whole edit is the only choice of the three that falls back properly.

A missing or null body has to stay acceptable. The present comment on `apply_edit` states that the text becomes null where the edit has none, and the comment in `MessageView::member` promises a JSON null after an edit without a body. Callers may rely on that, so the new helper `text_or_none` accepts a null pointer, a JSON null and a string, and rejects only the remaining types. An empty string is still a string, so an edit that empties a message works as it does now.

The other two members deserve milder treatment than the body. If an edit has the body "new" and a `formattedBody` that is an object, the user's new text is perfectly readable, and throwing the edit away would bring back text that the sender has replaced. I therefore count a formatted body that is not a string as absent, which makes it `kJsonNull`. Leaving the message's old formatted body would be wrong, because it would then stand beside a new plain body that it does not match.

For `fileName` the existing rule is that the edit's name replaces the message's only when it gives one. A number is not a name, so the condition becomes a test for a string, which also covers the null case that is excluded today. With a message named "a.txt" and an edit with body "new", an object as `formattedBody` and 7 as `fileName`, the present lines give the object and 7. The new lines give "new", null and "a.txt".

The search for the newest applicable edit exists twice, once in `resolve_message` and once in the walk over the history map. Both loops run backwards over a list sorted oldest first, set `view.edit` and stop. The comment in `resolve_message` already warns that the two must agree on order, or they would show different edits for the same message. Since I am changing what it means for an edit to apply, I prefer one function, `apply_newest_edit`, that picks the edit and applies it for both.

Folding the loops together also removes a small trap. At present `apply_edit` needs `view.edit` to be set beforehand, and the walk sets it in one place and calls `apply_edit` under a separate condition further down. With the edit passed as an argument, `apply_edit` sets the pointer itself, so a view cannot have an edit recorded without its members replaced. In the walk the call still precedes `visit`, so visitors keep seeing the edited text.

`copy()` needs no new logic. It writes `*body` and `*formatted_body` whenever an edit is set, and after `apply_edit` both point either at a value of the edit or at `kJsonNull`, so neither can be null there. `file_name` may still be a null pointer, and the existing check covers that. Its comment says this happens when neither record has a name, which stops being exact once a numeric name in the edit is ignored, so I adjust the wording. The comment in `member` gets a similar addition.

The store code in `core/history_store.cpp` also calls `resolve_message`, so it gets the same rule without a change of its own. Nothing is deleted or rewritten: the malformed edit stays in the document and is only passed over when reading. I leave merging alone for that reason, because whether a record is worth showing is a question for the readers, and a stored record should not vanish over a member of the wrong type.

Tests should pin the fallback with the edits at 5 and 9, both through `history_with_relations` and through `resolve_message`, so that the two readers are held to the same answer. A second case should have a numeric body in the only edit and expect the stored message with `view.edit` null. A third should combine a sound body with a malformed formatted body and file name, and expect null and the message's own name. Finally, an edit without a body should still give a JSON null, so that the new check is not later tightened by accident.

@@ -5,7 +5,8 @@
  * walk_current_messages, which matches edits and redactions to messages and hands out MessageView
  * objects. A view only points into the document, so it must be used before the next merge, while
  * copy() gives an independent object. Merging and reading depend on the same record and relation
- * keys.
+ * keys. Records come from outside, so a member may have any JSON type: an edit whose body is
+ * neither text nor null is kept in the document, but the readers pass over it.
  */
 #include "core/history.h"
 
@@ -118,7 +119,14 @@
   return sa && std::string_view(ea->get_string()) < std::string_view(eb->get_string());
 }
 
-// An edit applies only when made by the message's own, known sender and it keeps the message type.
+// Whether a member meant to hold text is a text or gives none. A missing member counts as null,
+// while a number, boolean, array or object is malformed.
+bool text_or_none(const json::value* value) {
+  return !value || value->is_null() || value->is_string();
+}
+
+// An edit applies only when made by the message's own, known sender, it keeps the message type and
+// its body is not malformed.
 bool edit_applies(const json::object& message, const json::object& edit) {
   const json::value* sender = message.if_contains("senderId");
   const json::value* editor = edit.if_contains("senderId");
@@ -126,6 +134,10 @@
   // is refused.
   if (!sender || !editor || !sender->is_string() || !editor->is_string()) return false;
   if (sender->get_string() != editor->get_string()) return false;
+  // Refusing the whole edit lets an older, sound one take its place. Only the body decides this:
+  // a malformed formatted body or file name does not make the new text unreadable, and apply_edit
+  // deals with both.
+  if (!text_or_none(edit.if_contains("body"))) return false;
   return base::json_equal_missing_as_null(message.if_contains("messageType"), edit.if_contains("messageType"));
 }
 
@@ -182,16 +194,34 @@
 }
 
 // The edit's text replaces the message's (null where the edit has none); its
-// file name only when it gives one.
-void apply_edit(MessageView& view) {
-  // Needs view.edit to be set. Body and formatted body are replaced together, so that an edit
-  // without formatting does not leave the old formatted text beside the new body. The other
-  // members, timestamp included, stay those of the original message.
-  const json::value* body = view.edit->if_contains("body");
-  const json::value* formatted = view.edit->if_contains("formattedBody");
+// file name only when it gives one as text.
+void apply_edit(MessageView& view, const json::object& edit) {
+  // Needs an edit that edit_applies accepted, so the body is a text, null or missing. Body and
+  // formatted body are replaced together, so that an edit without formatting does not leave the
+  // old formatted text beside the new body. The other members, timestamp included, stay those of
+  // the original message.
+  view.edit = &edit;
+  const json::value* body = edit.if_contains("body");
   view.body = body ? body : &kJsonNull;
-  view.formatted_body = formatted ? formatted : &kJsonNull;
-  if (const json::value* name = view.edit->if_contains("fileName"); name && !name->is_null()) view.file_name = name;
+  // A formatted body of another type counts as none: the plain body is still good, and the
+  // message's old formatting would not match it.
+  const json::value* formatted = edit.if_contains("formattedBody");
+  view.formatted_body = formatted && formatted->is_string() ? formatted : &kJsonNull;
+  // A name that is null or of another type leaves the message's own name in place.
+  const json::value* name = edit.if_contains("fileName");
+  if (name && name->is_string()) view.file_name = name;
+}
+
+// Applies the newest edit that fits the message; `edits` must be sorted by
+// edit_before. When none fits, the view stays as the message is stored.
+void apply_newest_edit(MessageView& view, const std::vector<const json::object*>& edits) {
+  // Goes from newest to oldest and stops at the first that applies: if the edit at 9 is by another
+  // sender or has a number as its body, the one at 5 is used.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    if (!edit_applies(*view.record, **edit)) continue;
+    apply_edit(view, **edit);
+    return;
+  }
 }
 
 }  // namespace
@@ -212,15 +242,7 @@
   // `edits` is taken by value because it is sorted here. The order must be the one
   // walk_current_messages uses, or the two would show different edits for the same message.
   std::stable_sort(edits.begin(), edits.end(), edit_before);
-  // Goes from newest to oldest and stops at the first that applies: if the edit at 9 is by another
-  // sender, the one at 5 is used.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    if (edit_applies(*record, **edit)) {
-      view.edit = *edit;
-      apply_edit(view);
-      break;
-    }
-  }
+  apply_newest_edit(view, edits);
   return view;
 }
 
@@ -323,7 +345,8 @@
 const json::value* MessageView::member(std::string_view key) const {
   // The names listed here come from the view and so reflect the edit; any other name is read from
   // the stored record, even when the edit has a member of that name. After an edit without a body,
-  // "body" gives a JSON null and not nullptr.
+  // "body" gives a JSON null and not nullptr. "formattedBody" does the same after an edit whose
+  // formatted body is missing or not a text.
   if (key == "roomId") return room_id;
   if (key == "eventId") return event_id;
   if (key == "senderId") return sender_id;
@@ -345,8 +368,8 @@
 json::object MessageView::copy(const json::storage_ptr& storage) const {
   json::object out(*record, storage);
   // With an edit set, `body` and `formatted_body` cannot be nullptr, because apply_edit points
-  // them at the edit's value or at kJsonNull. `file_name` can be, when neither record has one.
-  // Without an edit the plain copy is already right.
+  // them at the edit's value or at kJsonNull. `file_name` can be, when the message has none and the
+  // edit gives none as text. Without an edit the plain copy is already right.
   if (edit) {
     out["body"] = *body;
     out["formattedBody"] = *formatted_body;
@@ -421,18 +444,11 @@
     if (!redacted.empty() && redacted.count(&entry->value()) > 0) return;
     if (!edits_of.empty()) {
       if (auto group = edits_of.find(&entry->value()); group != edits_of.end()) {
-        // The group is already sorted oldest first, so walking it backwards finds the newest edit
-        // that applies; when none does, the message is shown as stored.
-        for (auto edit = group->second->rbegin(); edit != group->second->rend(); ++edit) {
-          if (edit_applies(*record, **edit)) {
-            view.edit = *edit;
-            break;
-          }
-        }
+        // The group is already sorted oldest first. This must come before the visit, so that
+        // visitors and `keep` filters see the edited text.
+        apply_newest_edit(view, *group->second);
       }
     }
-    // Must come before the visit, so that visitors and `keep` filters see the edited text.
-    if (view.edit) apply_edit(view);
     visit(entry->key(), view);
   };
   if (stored_order) {
